A cached option read gives no usable answer for the trigger mode or the auto-exposure area switch. `qx_get_option_cache` returns true for both, yet leaves the caller's `option_data` as it was, so a zeroed record reads as trigger off or area switch off whatever the viewer has set. The viewer holds both settings itself, so the answer needs no camera access. The cached read should report the same value and value type for these two options as `qx_get_option` does, including trigger off for an unset mode. Results of `qx_get_option` must stay unchanged.

`qx_get_option_cache` is meant to answer without asking the camera. Its switch fills in values for laser power, laser auto and IR rectify, and other features leave `data.value` as the caller passed it. The result is true in either case, so a caller cannot tell an answered read from an unanswered one. The trigger mode and the auto-exposure area are struct features, and the switch has no branch for that type. They land in `default`, where not even `value_type` is written.

For most options this limit is reasonable, because the viewer has no copy to hand out. These two are different. `qx_get_option` takes the trigger mode straight from the member `trigger_mode`, and it takes the area switch from the `get` hook of the option's info entry. Neither value comes from the camera even in the full read. The cached read therefore has the right answer within reach and does not give it. The option model in the panel uses both kinds of read, so the two should agree.

Take `trigger_mode` at 2 and a freshly constructed `option_data`. Today the cached read returns true with `value_type` 0 and `value.i` 0, which a caller takes for trigger off. With the new branch it returns `QX_FEATURE_TYPE_ENUM` and 2. For the area option on the colour component with the switch on, the same fresh record comes back today with `value.b` false and type 0. Afterwards it holds true and `QX_FEATURE_TYPE_BOOL`.

The simplest way would be to copy the two blocks from `qx_get_option` into the cached read. I prefer to move each block into a small file-local helper that both functions call. The trigger block carries a rule of its own, since a negative mode means unset and is shown as entry 0, and the area block has several conditions. If those rules lived in two places, a later change to one would quietly make the cached and full reads disagree, which is the very problem I want to remove. Having the cached read call `qx_get_option` for these options would also give the right values, but that function also serves camera reads, and the cached path should stay clearly free of them.

For the area switch I could read the component's bit in `aec_roi_enable` instead of the info entry. The mask and the entry should probably match, but the full read uses the entry, so using the same source makes agreement certain rather than likely. The helper keeps the present conditions: the component must have a bit from `aec_bit`, an entry must exist, and the entry must have a `get` hook. When one of these fails, `data` is left untouched and both reads still return true, just as the full read does now.

The trigger helper takes the mode as a plain `int32_t` and does not need the device. The mode is passed by value, so the comparison and the stored result use the same number. With `trigger_mode` at -1, both reads report 0. The trigger answer does not depend on the component, which matches how the full read treats it today.

I leave float and enum options alone in the cached read. Giving them a `value_type` without a value would only make an old value look valid. The depth scale does have a member in the device, but the camera could probably change it without that member following, so handing it out as a cached answer would need a separate check. The comment above the switch claims that only three features are answered, so it has to be corrected along with the behaviour.

A test should set a trigger mode, do a cached read into a fresh record, and compare type and value with `qx_get_option`, once for a normal mode and once for an unset one. It should do the same for the area option on an image component with the switch on and off. It is also worth pinning that a component without an image leaves the record untouched, and that an enum option still does so too.

@@ -231,6 +231,26 @@
     return it != infos->end() ? &it->second : nullptr;
 }
 
+// The two readers below serve qx_get_option and qx_get_option_cache alike, so that both report the
+// same value and type. The viewer keeps these settings itself; the camera is not asked.
+
+void read_trigger_mode(int32_t mode, option_data& data) {
+    data.value_type = static_cast<int32_t>(QX_FEATURE_TYPE_ENUM);
+    // A negative mode means unset and is shown as entry 0, "Trigger Off".
+    data.value.i = mode < 0 ? 0 : mode;
+}
+
+// Leaves `data` untouched for a component without an image and for an option without an entry or a
+// get hook.
+void read_aec_roi_switch(OrvantisDevice::option_info_map* infos, uint32_t component, qx_option option,
+                         option_data& data) {
+    if (aec_bit(component) == 0) return;
+    option_info* entry = info_of(infos, option);
+    if (entry == nullptr || entry->get == nullptr) return;
+    data.value.b = entry->get(entry) != 0;
+    data.value_type = static_cast<int32_t>(QX_FEATURE_TYPE_BOOL);
+}
+
 }  // namespace
 
 // Rebuilds all tables from the camera. It must start from empty maps, because dumpFeature only
@@ -493,9 +513,9 @@
     }
     if (option < 0 || option >= kCameraOptionCount) return false;
     const uint32_t f = opt2Feature(option);
-    // Answers without asking the camera. Only laser power, laser auto and IR rectify have a stored
-    // copy; for other features `data.value` stays as the caller passed it, although the result is
-    // true.
+    // Answers without asking the camera. Laser power, laser auto and IR rectify have a stored copy,
+    // and the viewer itself keeps the trigger mode and the area switch. For other features
+    // `data.value` stays as the caller passed it, although the result is true.
     switch (type_of(f)) {
     case QX_FEATURE_TYPE_INT:
         data.value_type = static_cast<int32_t>(QX_FEATURE_TYPE_INT);
@@ -505,6 +525,13 @@
         data.value_type = static_cast<int32_t>(QX_FEATURE_TYPE_BOOL);
         if (f == kFeatIrRectify) data.value.b = ir_rectify_copy;
         if (f == kFeatLaserAuto) data.value.b = laser_auto_copy;
+        break;
+    case QX_FEATURE_TYPE_STRUCT:
+        if (f == kFeatTriggerStruct) {
+            read_trigger_mode(trigger_mode, data);
+        } else if (f == kFeatAecRoi) {
+            read_aec_roi_switch(maps_of(*this, component).infos, component, option, data);
+        }
         break;
     default:
         break;
@@ -607,9 +634,7 @@
     if (option < 0 || option >= kCameraOptionCount) return false;
     const uint32_t f = opt2Feature(option);
     if (f == kFeatTriggerStruct) {
-        data.value_type = static_cast<int32_t>(QX_FEATURE_TYPE_ENUM);
-        // A negative mode means unset and is shown as entry 0, "Trigger Off".
-        data.value.i = trigger_mode < 0 ? 0 : trigger_mode;
+        read_trigger_mode(trigger_mode, data);
         return true;
     }
 
@@ -683,15 +708,8 @@
         break;
     }
     case QX_FEATURE_TYPE_STRUCT:
-        if (f == kFeatAecRoi && aec_bit(component) != 0) {
-            option_info* entry = info_of(maps.infos, option);
-            // Without an entry or a get hook, `data` is left untouched and the result is still
-            // true.
-            if (entry != nullptr && entry->get != nullptr) {
-                data.value.b = entry->get(entry) != 0;
-                data.value_type = static_cast<int32_t>(QX_FEATURE_TYPE_BOOL);
-            }
-        }
+        // The result is true even where the switch cannot be read and `data` is left untouched.
+        if (f == kFeatAecRoi) read_aec_roi_switch(maps.infos, component, option, data);
         break;
     default:
         break;
